The results board is a borderless window. It can be dragged to another place with the left mouse button, but it cannot be resized with the mouse. An operator fitting the board to a second screen or a video mixer has to get the size right some other way.

Let a drag with the right button resize the board: the top left corner stays put, and the size follows the pointer without shrinking to something too small to grab. The new size should be remembered for the next opening, and the board should be painted again when the button is released. Moving with the left button stays as it is.

The board's dialog procedure reacts to the mouse in one way only. WM_LBUTTONDOWN takes the capture, and WM_MOUSEMOVE moves the window while MK_LBUTTON is set and the board holds the capture. The move code stores the new corner in videotaulu.window[0] and window[1], but no mouse action here changes elements 2 and 3, which the record defines as width and height. The window has no border, so there is no frame to pull either. The operator can place the board by hand but cannot fit it by hand.

The right button is free in this procedure, so I use it for resizing. An alternative is to treat a left press near the lower right corner as a resize. That would change what a left drag does today in that part of the board, and a borderless window gives no hint of where such a zone begins. A separate button leaves the left drag as it is.

For the geometry I could mirror the move code, which puts a corner exactly at the pointer. For a size that is a poor fit: a right press in the middle of the board followed by a twitch would cut the board to about half. Instead I record the pointer's screen position and the board's size at the press, and then add the pointer's travel to that size. A movement of one pixel changes the size by one pixel, wherever the press lands. The cost is a small piece of state, koonveto, that lives between messages.

Take a board of 640 by 480 with its client origin at 100, 50 on the screen. The right button goes down at client point 600, 400, which is 700, 450 on the screen, and the pointer moves to client point 700, 460. Today that WM_MOUSEMOVE arrives with MK_RBUTTON, 0x0002, so the MK_LBUTTON test fails and the procedure returns FALSE with nothing changed. With the new branch the travel is 100 and 60, the board becomes 740 by 540, and window[2] and window[3] hold those numbers.

The lower bound matters because the pointer can travel past the board's left or top edge, and the coordinates then become negative. GET_X_LPARAM keeps the sign, so this case computes correctly. In the same example, a pointer at client x -100 has travelled -700, and 640 - 700 gives -60, which is no width at all. I clamp each side to 40 pixels with std::max, so the board ends up 40 wide and can still be grabbed. That needs the algorithm header.

Both points are converted with ClientToScreen before they are subtracted. The top left corner does not move during a resize, so client coordinates would also work in the plain case. Screen coordinates keep the calculation right if a left press moves the board in the middle of a right drag. The current left and top are read from the window on each step, so the corner stays where it is at that moment.

Both buttons can be down together, and the rules should stay simple. A right press while the board already holds the capture starts nothing, so it cannot disturb a move in progress, and its release is ignored as well. If the left button goes down during a resize, the move branch is tested first and wins. Releasing the left button then gives up the capture, which ends the resizing. The later right release still finds koonveto.kaynnissa set and finishes the work.

Resizing probably spoils the picture, because the board is painted straight into the window rather than in WM_PAINT. On release I compare the size with the one recorded at the press. If it differs, I paint the background and send OHJAUS_NAYTA_VALINTA to the control window when that window exists; the command is defined as putting its current choice on the board. I do this at the release and not on every move, since redrawing a whole page for each mouse message would be heavy. Without a control window the board shows its background until the next page is drawn. It still has to be checked that the page code works out its row count again for the new height.

A right click without movement should be harmless, so it neither stores a size nor repaints. The release also hands the focus back to the owner, for the same reason as the left release does: typing should go on there. WM_DESTROY clears koonveto.kaynnissa, because a board closed in the middle of a drag must not leave a half-finished resize for the next one.

A test should send a right press, a move and a release, and then check the window's size, the unchanged top left corner and window[2] and window[3]. A second case should drag far past the left edge and expect 40. Two more are worth having: a right click without movement leaves the stored size alone, and a move with MK_LBUTTON after a left press still puts the corner at the pointer.

@@ -1,5 +1,5 @@
 /*
- * Runs the results board window: opening, moving and closing it, its font and row height, its
+ * Runs the results board window: opening, moving, resizing and closing it, its font and row height, its
  * clock timer, and the drawing of pictures and text files. The functions share the one videotaulu
  * record, so a change of font, position or timer flag in one is seen by the others.
  * Avaa_Videotaulu creates the dialog; WM_INITDIALOG sizes it, makes the font and sets the clock,
@@ -9,6 +9,7 @@
  */
 #include "boards/videotaulu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -180,6 +181,58 @@
   MoveWindow(ikkuna, kohta.x, kohta.y, alue.right - alue.left, alue.bottom - alue.top, TRUE);
   videotaulu.window[0] = kohta.x;
   videotaulu.window[1] = kohta.y;
+}
+
+// A board with a shorter side than this would be hard to grab again.
+constexpr int TAULUN_SIVU_VAHINTAAN = 40;
+
+// A resize with the right button: the pointer on the screen and the board's size at the press.
+struct Koonveto {
+  bool kaynnissa = false;
+  POINT alku{};
+  int leveys = 0;
+  int korkeus = 0;
+} koonveto;
+
+// A right press during a move starts nothing, so the move goes on undisturbed.
+void Aloita_Koonveto(HWND ikkuna, LPARAM hiiri) {
+  if (GetCapture() == ikkuna) return;
+  RECT alue{};
+  GetWindowRect(ikkuna, &alue);
+  koonveto = {true, {GET_X_LPARAM(hiiri), GET_Y_LPARAM(hiiri)}, alue.right - alue.left, alue.bottom - alue.top};
+  ClientToScreen(ikkuna, &koonveto.alku);
+  SetCapture(ikkuna);
+}
+
+// The size at the press grows by the pointer's travel; the top left corner stays. The size is
+// stored as well, so the next opening uses it.
+void Muuta_Taulun_Kokoa(HWND ikkuna, LPARAM hiiri) {
+  POINT kohta{GET_X_LPARAM(hiiri), GET_Y_LPARAM(hiiri)};
+  ClientToScreen(ikkuna, &kohta);
+  const int leveys = std::max(TAULUN_SIVU_VAHINTAAN, koonveto.leveys + kohta.x - koonveto.alku.x);
+  const int korkeus = std::max(TAULUN_SIVU_VAHINTAAN, koonveto.korkeus + kohta.y - koonveto.alku.y);
+  RECT alue{};
+  GetWindowRect(ikkuna, &alue);
+  MoveWindow(ikkuna, alue.left, alue.top, leveys, korkeus, TRUE);
+  videotaulu.window[2] = leveys;
+  videotaulu.window[3] = korkeus;
+}
+
+// False when no resize was going on. The page is painted again only if the size changed.
+bool Lopeta_Koonveto(HWND ikkuna) {
+  if (!koonveto.kaynnissa) return false;
+  koonveto.kaynnissa = false;
+  if (GetCapture() == ikkuna) ReleaseCapture();
+  RECT alue{};
+  GetWindowRect(ikkuna, &alue);
+  if (alue.right - alue.left != koonveto.leveys || alue.bottom - alue.top != koonveto.korkeus) {
+    Piirra_Taulun_Tausta(ikkuna);
+    if (IsWindow(videotaulu.ohjausikkuna))
+      SendMessage(videotaulu.ohjausikkuna, WM_COMMAND, OHJAUS_NAYTA_VALINTA, 0);
+  }
+  // Typing goes on in the owner window, as after a move.
+  if (HWND omistaja = GetParent(ikkuna)) SetFocus(omistaja);
+  return true;
 }
 
 // Reads little-endian bytes whatever the alignment: 36 04 00 00 in hex gives 0x436, or 1078. The
@@ -309,9 +362,17 @@
     // Capture keeps the mouse messages coming while the pointer is outside the board during a
     // drag.
     case WM_LBUTTONDOWN: SetCapture(ikkuna); return TRUE;
+    case WM_RBUTTONDOWN: Aloita_Koonveto(ikkuna, lParam); return TRUE;
+    case WM_RBUTTONUP: return Lopeta_Koonveto(ikkuna) ? TRUE : FALSE;
     case WM_MOUSEMOVE:
-      if (!(wParam & MK_LBUTTON) || GetCapture() != ikkuna) return FALSE;
-      Siirra_Taulu(ikkuna, lParam);
+      if (GetCapture() != ikkuna) return FALSE;
+      // The left button moves the board, the right one resizes it; with both down it moves.
+      if (wParam & MK_LBUTTON)
+        Siirra_Taulu(ikkuna, lParam);
+      else if ((wParam & MK_RBUTTON) && koonveto.kaynnissa)
+        Muuta_Taulun_Kokoa(ikkuna, lParam);
+      else
+        return FALSE;
       return TRUE;
     case WM_LBUTTONUP:
       if (GetCapture() == ikkuna) ReleaseCapture();
@@ -331,6 +392,7 @@
       }
     case WM_CLOSE: Sulje_Taulu(ikkuna); return TRUE;
     case WM_DESTROY:
+      koonveto.kaynnissa = false;
       // The timer ends with the window; a handle kept elsewhere must not outlive it.
       if (GetCapture() == ikkuna) ReleaseCapture();
       videotaulu.optiotA &= static_cast<std::uint8_t>(~TAULU_A_KELLO_KAYNNISSA);
